When a window comes onto the screen or leaves it, Showing decides which opener it stands above, whose waiting keys it takes over, who gets the focus and whether a hidden window stays until the focus has gone on. No trace of these decisions is left, so a lost key or a misplaced focus is hard to explain afterwards. Diagnostic output should cover them, including why waiting keys were not moved and how many repeats were dropped. It must be silent by default, must not change behaviour and must not reveal which keys were typed.

Showing is where several independent opinions meet: the request's opener, the shown opener the window is stacked above, the opener the router is told about, the router's idea of the focus and the system's idea of it. The present code combines them correctly as far as I can tell, but it says nothing about what it combined. When a key ends up in the wrong window, the only way to find out which of these values was involved is to stop in a debugger, and stopping there moves the focus, which is the very thing under observation.

The weakest spot is HandOverKeys(). Its first condition joins four different situations with ||: the opener is not found, the opener has no core, the window has no core, or both share one core. All four end in the same bare return. The last one is probably ordinary, while a missing opener after the router has just named it would be surprising. From outside they cannot be told apart, and they also look the same as an opener that simply had no keys waiting.

The second silent spot is in the loop of the same function. A repeat whose press did not come along in the same batch is discarded with continue. That is intended, and the comment there explains it, but the messages have already been taken out of the opener's queue, so they reach neither window. Somebody who holds a key while a window opens and wonders where the repeats went has no evidence at all.

I want to use Qt's categorised logging for this. The file already depends on Qt through QGuiApplication, and QLoggingCategory with qCDebug gives a switch at run time without a setting of our own. A plain qDebug would write in every run, and a home-made environment variable would repeat what QT_LOGGING_RULES offers. I name the category kits.server.showing and create it with QtInfoMsg as its threshold, so its debug messages are off until a rule turns them on.

The silence matters beyond tidiness. WindowLink destroys windows through Showing, and so does an accessibility test, so a default that prints would put new output into normal program runs and into that test. For the same reason I keep everything at debug level and raise nothing to a warning, not even the missing opener. I am not certain that this case is always a fault, and a warning could stop a program that treats warnings as fatal.

What may be written needs a limit as well. The key messages carry kits:code, and a sequence of codes written to a log can amount to a password. So the output for keys consists of the two window tokens and three counts: the messages moved, how many of them are presses, and the repeats dropped. That is enough to tell whether keys were lost at this step, and a comment at the category records the restriction for whoever extends the output later.

For the four-way condition I considered leaving it as it is and working out the reason again inside the block. Then the same tests would stand in two places and could drift apart. Instead, a small helper, HandOverObstacle(), returns a text for the first obstacle it finds and null when there is none, and HandOverKeys() returns exactly when the text is not null. The checks keep their order, so the opener is still tested for null before its Core() is asked for, and the set of cases that return is the same.

Take an opener with token 7 and a new window with token 12, with different loopers. The opener's queue holds a repeat of code 57, whose press it has already handled, then a press of code 38 and a repeat of 38. Today the first message is discarded, the other two go to the front of window 12's queue, and nothing is said. With the category switched on, the same two messages move and the output reads "keys moved from 7 to 12 messages 2 presses 1 repeats dropped 1". If both windows share a looper, today's result is a silent return; the new output says that the keys stay with 7 instead of 12, and that both have the same looper.

In Show() the useful moment is right after fRouter.Shown() has answered and before the keys move. At that point I can write the opener from the request, the token of the window in above, routed.opener and the opener the router returned. These can be four different values, and the comment in front of routed.opener already warns that two of them may differ. A null above is written as 0, which is the program's usual sign for no window. The kind of window and whether it is modal complete the picture.

The focus needs a record for each way through Show(). When the window takes the focus, TakeFocus() reports the request together with the focus as the router and as the system have it, before requestActivate() can alter anything. It also reports the correction for a window that kept the system's focus while the router believed otherwise. When the previously focused window is activated again, both tokens are written. The remaining way has no branch today, so I add an else that only logs and includes fGivesFocusUnasked; with that flag true, it means the platform may have given the focus to the new window and there was no earlier window to return it to.

On the way out, the interesting value is what Leave() returns, since it decides between fDepartures.Add() and fDepartures.LetGo(). I keep the result in a local so that a single message can state it, along with the router's and the system's focus, before either call runs. Leave() itself also hands the focus back to the opener when a pop-up has it, and that gets its own message. Hide() on a window that is not shown stays silent, because Destroy() calls Hide() on every window that has a surface, shown or not, and the message would mostly be noise.

Destroy() can end in two ways after the window is out of the table: the departures still hold it, or it is let go now. One message before that check names the outcome. The local kept holds the window there, so reading its token after Remove() is safe. DestroyAll() gets a count of the windows it found, which separates an orderly end, where the table is already empty, from one where windows were left over.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the lookup of the system's focus and the calls for tokens do not happen. What remains is a check per message, two integer counters in the key loop, one counter in DestroyAll() and the obstacle helper, which makes the same comparisons as the condition it replaces. The focus lookup only reads from QGuiApplication and the window table, so switching the output on should not alter a decision either.

A test should first pin down that moving keys behaves as before: the queue from the example leaves two messages for the new window, with the press ahead of its repeat. With a message handler installed and the category enabled by a filter rule, it can then check the counts 2, 1 and 1 and the text for a shared looper, and that neither 57 nor 38 appears in the message about moved keys, provided the tokens are chosen not to clash. With the default rules the handler should receive nothing from this category.

@@ -21,7 +21,9 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <set>
@@ -29,6 +31,53 @@
 #include <vector>
 
 namespace kits {
+
+namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="kits.server.showing.debug=true". Of keys it
+// tells numbers only, never their codes: they may belong to a password.
+Q_LOGGING_CATEGORY(ShowingLog, "kits.server.showing", QtInfoMsg)
+
+const char* KindOf(const NativeWindow& window)
+{
+    if (window.IsTip()) {
+        return "tip";
+    }
+    return window.IsPopUp() ? "pop-up" : "window";
+}
+
+// 0 for null.
+int32 TokenOf(const NativeWindow* window)
+{
+    return window == nullptr ? 0 : window->Token();
+}
+
+// The window of ours that has the focus as the system sees it, which the router may not know yet;
+// 0: none.
+int32 SystemFocus(const WindowTable& windows)
+{
+    return TokenOf(windows.Find(QGuiApplication::focusWindow()));
+}
+
+// Why waiting keys cannot go from `opener` (may be null) to `window`; null when they can.
+const char* HandOverObstacle(const NativeWindow* opener, const NativeWindow& window)
+{
+    if (opener == nullptr) {
+        return "the opener is not in the table";
+    }
+    if (opener->Core() == nullptr) {
+        return "the opener has no looper";
+    }
+    if (window.Core() == nullptr) {
+        return "the window has no looper";
+    }
+    if (opener->Core() == window.Core()) {
+        return "both have the same looper";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Showing::Show(NativeWindow& window, const ShowRequest& request)
 {
@@ -48,6 +97,10 @@
     // window is stacked above.
     routed.opener = fOrder.KeysOpener(window);
     const int32 opener = fRouter.Shown(window.Token(), routed, window.IsPopUp(), system_time());
+    qCDebug(ShowingLog) << "show" << KindOf(window) << window.Token() << "modal" << request.isModal
+                        << "opener asked for" << request.opener << "shown opener"
+                        << TokenOf(above) << "keys opener" << routed.opener
+                        << "waiting keys come from" << opener;
     if (opener != 0) {
         HandOverKeys(window, opener);
     }
@@ -62,7 +115,12 @@
     if (takesFocus) {
         TakeFocus(window);
     } else if (fGivesFocusUnasked && focused != nullptr) {
+        qCDebug(ShowingLog) << "focus goes back to" << focused->Token() << "from"
+                            << window.Token();
         focused->GetSurface()->requestActivate();
+    } else {
+        qCDebug(ShowingLog) << "focus not asked for" << window.Token()
+                            << "platform gives it unasked" << fGivesFocusUnasked;
     }
     window.ScaleMayHaveChanged();
     window.GeometryChanged(window.GetSurface()->geometry());
@@ -70,10 +128,14 @@
 
 void Showing::TakeFocus(NativeWindow& window)
 {
+    qCDebug(ShowingLog) << "focus asked for" << window.Token() << "router has it at"
+                        << fRouter.Focused() << "system at" << SystemFocus(fWindows);
     window.GetSurface()->requestActivate();
     // Hidden and shown at once it may have kept the system's focus: nobody tells of a change then.
     if (QGuiApplication::focusWindow() == window.GetSurface() &&
         fRouter.Focused() != window.Token()) {
+        qCDebug(ShowingLog) << "focus was kept by" << window.Token() << "router had it at"
+                            << fRouter.Focused();
         fInput.FocusChanged(window.GetSurface());
     }
 }
@@ -81,12 +143,16 @@
 void Showing::HandOverKeys(const NativeWindow& window, int32 from)
 {
     const NativeWindow* opener = fWindows.Find(from);
-    if (opener == nullptr || opener->Core() == nullptr || window.Core() == nullptr ||
-        opener->Core() == window.Core()) {
+    const char* const obstacle = HandOverObstacle(opener, window);
+    if (obstacle != nullptr) {
+        qCDebug(ShowingLog) << "keys stay with" << from << "instead of" << window.Token() << ":"
+                            << obstacle;
         return;
     }
     std::vector<std::unique_ptr<BMessage>> moved;
     std::set<int32> pressed;
+    int32 presses = 0;
+    int32 dropped = 0;
     // Only key messages the opener had not handled yet are taken. A press moves together with its
     // code in the router; a repeat moves only when its press moved in the same batch.
     for (std::unique_ptr<BMessage>& message : opener->Core()->TakeKeyMessages()) {
@@ -94,7 +160,9 @@
         if (!message->HasInt32("be:key_repeat")) {
             pressed.insert(code);
             fRouter.KeyMoved(code, window.Token());
+            ++presses;
         } else if (pressed.count(code) == 0) {
+            ++dropped;
             continue; // of a key that the opener took: this window has nothing to do with it
         }
         message->ReplaceInt32("window", window.Token());
@@ -104,6 +172,8 @@
         }
         moved.push_back(std::move(message));
     }
+    qCDebug(ShowingLog) << "keys moved from" << from << "to" << window.Token() << "messages"
+                        << moved.size() << "presses" << presses << "repeats dropped" << dropped;
     // The moved messages go ahead of what the window's own queue already holds, in their order.
     window.Core()->PutInFront(std::move(moved));
 }
@@ -115,6 +185,8 @@
     if (window.IsPopUp() && opener != nullptr &&
         QGuiApplication::focusWindow() == window.GetSurface()) {
         // The headless platform gave it the focus, and would take that along.
+        qCDebug(ShowingLog) << "focus goes back to opener" << opener->Token() << "from"
+                            << KindOf(window) << window.Token();
         opener->GetSurface()->requestActivate();
     }
     // Must come before SetShown(false): the dispatcher decides here whether the focus still has to
@@ -131,7 +203,12 @@
     if (!window.IsShown()) {
         return;
     }
-    if (Leave(window)) {
+    const bool staysForFocus = Leave(window);
+    qCDebug(ShowingLog) << "hide" << KindOf(window) << window.Token()
+                        << (staysForFocus ? "once the focus has gone on" : "at once")
+                        << "router has the focus at" << fRouter.Focused() << "system at"
+                        << SystemFocus(fWindows);
+    if (staysForFocus) {
         fDepartures.Add(window.shared_from_this());
     } else {
         fDepartures.LetGo(window);
@@ -149,6 +226,8 @@
     const std::shared_ptr<NativeWindow> kept = window.shared_from_this();
     Hide(window);
     fWindows.Remove(window.Token());
+    qCDebug(ShowingLog) << "destroy" << KindOf(window) << window.Token()
+                        << (fDepartures.Has(window) ? "left to the departures" : "now");
     // Hide() may have kept it among the departures, which then end it later; otherwise it is let
     // go now.
     if (!fDepartures.Has(window)) {
@@ -158,9 +237,12 @@
 
 void Showing::DestroyAll()
 {
+    int32 found = 0;
     while (const std::shared_ptr<NativeWindow> window = fWindows.Any()) {
+        ++found;
         Destroy(*window);
     }
+    qCDebug(ShowingLog) << "destroy all: windows found in the table" << found;
     // Departures still waiting for the focus to move are ended at once.
     fDepartures.FinishAll();
 }
